The sidebar entry ignores the layout direction. When it stands in a right-to-left layout, the icon still sits at the left end and the badge at the right end, as in a left-to-right layout. The side where the label starts is not tied to the entry's direction either, so the label can end up against the badge, away from its icon. In a right-to-left layout the entry should read from the right: icon, label, then badge at the left. Height, line breaks and the look in left-to-right layouts must stay as they are.

`paintEvent` places everything in an entry by fixed x coordinates. The icon goes into `QRectF(12, 0, 22, height())`, the badge pill is measured back from `width() - 12`, and the label starts at `kLabelLeft`, which is 44. None of these numbers depends on `layoutDirection()`, so the entry has one arrangement only, the left-to-right one.

In a right-to-left layout that arrangement is wrong. A reader there starts at the right edge and expects the icon first, the label after it and the badge last, at the left. The present code still puts the icon at the left end and the badge at the right end, so the entry reads backwards.

The label has a second problem. It is drawn with `Qt::AlignLeft`, and Qt takes that flag relative to a direction: with a right-to-left direction it means the right side. The direction that counts here is the painter's, and `paintEvent` never sets it. The rectangle of the label is therefore fixed, while the side it hugs depends on a value that this code does not control.

An example shows the effect. Take an entry 220 wide with a badge text 20 wide. The icon runs from 12 to 34, the pill is 34 wide and runs from 174 to 208, and the label has the room from 44 to 166. If the painter is right-to-left, a short label ends at 166, right beside the badge, with a wide gap between it and the icon it belongs to.

With the new lines the same entry in a right-to-left layout has its icon from 186 to 208, its pill from 12 to 46 and its label room from 54 to 176. The label is flush with 176, which leaves the same 10 pixels to the icon as between 34 and 44 in the left-to-right layout. Without a badge, the label room goes from 44 to 208 in one direction and from 12 to 176 in the other.

I want to keep a single set of numbers and mirror the finished rectangles, instead of writing a second set for the other direction. Each rectangle is worked out as for a left-to-right layout, and `placed` turns it round at the very end if the entry is right-to-left. The mirrored left edge is the entry's width minus the old right edge, while top, width and height are kept.

Simpler routes do not hold up. Flipping the painter with a negative scale would mirror the glyphs too. Pinning the painter to left-to-right would keep icon and label together, but the entry would still read backwards. `QStyle::visualRect` does the same arithmetic, but only for `QRect`, and the pill has a fractional width because it comes from `QFontMetricsF`. Rounding it would shift the badge slightly even where nothing is wrong today.

The painter's direction has to be set as well, because mirroring the rectangles alone leaves the alignment open. I set it to the entry's own `layoutDirection()`, which is also what `placed` reads, so the two cannot disagree. `Qt::AlignLeft` can then stay in the label's `drawText`: it means the side where reading starts. This also covers an entry whose direction differs from the rest of the application.

The badge edge is computed twice at present, once in `labelRight` and once in `paintEvent`, and the comment on `labelRight` warns that both must change together. Adding a mirrored case on top of two copies would invite a slip. I therefore let `badgeRect` hold the pill's geometry and let `labelRight` read its left edge from there. `paintEvent` then asks `labelRight` for the label's end, and the local `right` is no longer needed.

Wrapping and height should not notice any of this. The opening comment says that both build on `labelRight` and `wrap`, and `labelRight` keeps returning the left-to-right edge: 166 in the example above, and 176 for a badge text 10 wide. Mirroring preserves widths, so the room is equally wide in both directions. That is why the mirroring belongs in the painting and not in `labelRight`.

For a left-to-right entry, `placed` returns the rectangle unchanged, and the named constants carry the old values: 12 at the edges, 22 for the icon, twice 7 around the badge text, a pill 20 high and a gap of 8. The positions are the same as before. The one difference is that the label now follows the entry's direction even if the painter would start out with another one.

The edge cases stay harmless. In a very narrow entry the room for the label can be negative, and `qMax` still raises the width to 0 before the rectangle is mirrored. The rounded box behind the entry reaches equally far to both sides, so it needs no mirroring. The sidebar sets the badge to a plain number or to an empty string, and digits in one number keep their order in either direction.

A test should pin this down with an entry of fixed size and `setLayoutDirection(Qt::RightToLeft)`, rendered to an image. It should find the icon in the right-hand 186 to 208 and the pill starting at 12. The badge text must not be 10 wide at a width of 220, because then the label room is 44 to 176 in both directions and the check would prove nothing about the label. Comparing `labelLines()` and `heightForWidth()` between the two directions guards the wrapping.

Two points lie outside this change. Whether the application already offers a right-to-left language still has to be checked, although the widget takes its direction from Qt in any case. It also has to be checked that a switch of direction while the window is open repaints the entry. Qt probably does so along with the new layout, and the next repaint is correct either way.

@@ -3,6 +3,10 @@
  * `labelRight` gives the room beside the badge, `wrap` breaks the label into it, and both the
  * height and the painting build on these two. The setters ask for a new layout only when the
  * height can change; selection and hover just repaint.
+ *
+ * Every position is worked out as in a left-to-right layout: icon, label, badge. While painting,
+ * `placed` mirrors the finished rectangles if the entry stands in a right-to-left layout. Widths
+ * do not change by that, so wrapping and height need not know the direction.
  */
 #include "screens/home/NavItem.h"
 
@@ -63,7 +67,13 @@
 
 namespace {
 
+// The horizontal numbers hold for a left-to-right layout; `placed` mirrors what is built from them.
+constexpr qreal kEdge = 12;
+constexpr qreal kIconWidth = 22;
 constexpr qreal kLabelLeft = 44;
+constexpr qreal kBadgePadding = 7;
+constexpr qreal kBadgeHeight = 20;
+constexpr qreal kBadgeGap = 8;
 constexpr int kHeight = 38;
 constexpr int kLinePadding = 8;
 
@@ -72,6 +82,29 @@
     return appFont(11.5, QFont::DemiBold);
 }
 
+// The place of the icon in an entry of that size, in a left-to-right layout.
+QRectF iconRect(const QSizeF& entry)
+{
+    return QRectF(kEdge, 0, kIconWidth, entry.height());
+}
+
+// The pill around the badge text in an entry of that size, in a left-to-right layout. With a text
+// 10 wide in an entry 220 wide it runs from 184 to 208.
+QRectF badgeRect(const QString& badge, const QSizeF& entry)
+{
+    const qreal w = QFontMetricsF(badgeFont()).horizontalAdvance(badge) + 2 * kBadgePadding;
+    return QRectF(entry.width() - kEdge - w, (entry.height() - kBadgeHeight) / 2, w, kBadgeHeight);
+}
+
+// Where a rectangle of the left-to-right layout goes in the direction of the entry. In a
+// right-to-left entry 220 wide, the icon moves from 12..34 to 186..208.
+QRectF placed(const QRectF& rect, const QWidget& entry)
+{
+    if (!entry.isRightToLeft())
+        return rect;
+    return QRectF(entry.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
 }
 
 QFont NavItem::labelFont(bool selected) const
@@ -79,15 +112,15 @@
     return appFont(13.5, selected ? QFont::DemiBold : QFont::Normal);
 }
 
-// Where the label must end. At width 220 with a badge text 10 wide: 208 - (10 + 14) - 8 = 176.
-// `paintEvent` computes the same edge while it places the badge, so the numbers in both must
-// change together.
+// Where the label must end in a left-to-right layout. At width 220 with a badge text 10 wide:
+// 208 - (10 + 14) - 8 = 176. The mirrored label has the same room, so the result serves both
+// directions.
 qreal NavItem::labelRight(int width) const
 {
-    const qreal right = width - 12;
     if (_badge.isEmpty())
-        return right;
-    return right - (QFontMetricsF(badgeFont()).horizontalAdvance(_badge) + 14) - 8;
+        return width - kEdge;
+    // Only the left edge of the badge counts here, so the height can be anything.
+    return badgeRect(_badge, QSizeF(width, 0)).left() - kBadgeGap;
 }
 
 QStringList NavItem::wrap(const QFont& font, qreal width) const
@@ -147,6 +180,9 @@
     const AppColors& c = Theme::instance().colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The direction of the painter decides which side `Qt::AlignLeft` means. It has to be the one
+    // that `placed` goes by, or the label would hug the badge instead of the icon.
+    p.setLayoutDirection(layoutDirection());
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (_selected || _hovered) {
         p.setPen(Qt::NoPen);
@@ -159,14 +195,10 @@
     const QColor tone = _selected ? c.accent : c.textSecondary;
     p.setFont(iconFont(19));
     p.setPen(tone);
-    p.drawText(QRectF(12, 0, 22, height()), Qt::AlignCenter, _icon);
-
-    qreal right = width() - 12;
+    p.drawText(placed(iconRect(size()), *this), Qt::AlignCenter, _icon);
+
     if (!_badge.isEmpty()) {
-        // The 14 leaves 7 on each side of the text. With a text 10 wide in an entry 220 wide the
-        // badge runs from 184 to 208, and the label ends at 176.
-        const qreal w = QFontMetricsF(badgeFont()).horizontalAdvance(_badge) + 14;
-        const QRectF pill(right - w, (height() - 20) / 2.0, w, 20);
+        const QRectF pill = placed(badgeRect(_badge, size()), *this);
         p.setPen(Qt::NoPen);
         // The selected entry is itself painted in the panel colour, so its badge needs another one
         // to stand out.
@@ -175,17 +207,19 @@
         p.setFont(badgeFont());
         p.setPen(c.textSecondary);
         p.drawText(pill, Qt::AlignCenter, _badge);
-        right = pill.left() - 8;
     }
     p.setFont(labelFont(_selected));
     p.setPen(_selected ? c.textPrimary : c.textSecondary);
     const QStringList lines = labelLines();
     const qreal step = QFontMetricsF(p.font()).lineSpacing();
+    const qreal textHeight = lines.size() * step;
     // Centres the lines as one block: two lines of 18 in a height of 52 start at 8.
-    const QRectF label(kLabelLeft, (height() - lines.size() * step) / 2, qMax<qreal>(0, right - kLabelLeft),
-                       lines.size() * step);
-    // No word wrap flag is given, so the text breaks only where `wrap` broke it.
-    p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, lines.join(QLatin1Char('\n')));
-}
-
-}
+    const QRectF label(kLabelLeft, (height() - textHeight) / 2,
+                       qMax<qreal>(0, labelRight(width()) - kLabelLeft), textHeight);
+    // No word wrap flag is given, so the text breaks only where `wrap` broke it. `Qt::AlignLeft`
+    // stands for the side next to the icon: the painter takes it as the right side in a
+    // right-to-left layout.
+    p.drawText(placed(label, *this), Qt::AlignVCenter | Qt::AlignLeft, lines.join(QLatin1Char('\n')));
+}
+
+}
